bench_month can publish figures for work that never happened. In part (b), a failed punch query, or a failed read of the categories, employees, period days or punches, is still timed and judged like a good run, and a run that reads nothing looks fast. In part (c), a failed export goes unnoticed when a later round succeeds.

A failure in any timed run, warm-up included, should be reported as a failure with its reason and no figures. If it happens in (b), the program should stop there with exit status 1. A healthy run should print what it prints today.

The timed code in part (b) drops every result that could tell it something went wrong. The baseline calls q.exec and goes straight to the q.next() loop. The month lambda ignores what Kubun_Read, PeriodDays_FillFixed, s.load and Punch_LoadEmployee return, and it uses the count from Kojin_Read only as a loop bound. For a benchmark this is worse than a crash, because less work means a shorter time, and the verdict comes out better precisely when the data was not read.

Take the snapshot variant with s.load returning 3001, the number DbErr gives a failed punch query. At present that number is thrown away, and Punch_LoadEmployee is handed a snapshot that is probably empty. The loop then totals days without punches, and Bench::report judges the time against the 50 ms target. With the new lines punchError is 3001, the employee loop does not start, and failure is set. The program prints "(b) month, period snapshot failed: punches: error 3001, " followed by the monthly database's error text, and returns 1.

The baseline matters twice, since both month timings are judged by their ratio to it. If its query fails, base is close to zero and the ratio of a perfectly good month is meaningless. I check the return value of q.exec and also q.lastError() after the loop, because next() returns false for an error in the middle of the rows just as it does at the end of them. Checking exec alone would let a partial read pass as a complete one. This needs the QSqlError header from the same Qt module as QSqlQuery.

Bench::time takes a void function and hands back only Figures, so the failure has to leave the lambda through a captured variable. I use one QString, failure, which is empty as long as nothing has failed. Every text put into it starts with a fixed prefix, so it is non-empty even when the driver supplies no description. No later round clears it, so a good final round cannot hide a bad earlier one, and a failure in the warm-up run counts as well. Exiting from inside the lambda would be shorter, but it would skip closing the databases and the destructor of the temporary home.

A small helper, stepFailed, is called after each of the three timings in (b) and before the matching Bench::report. It prints the step's name with the reason and closes the databases, and main then returns 1. I stop there instead of carrying on, because the later month figures depend on the baseline and the exports probably read the same tables, so more output would add little. While failure is empty the helper prints nothing, and the report calls keep their arguments.

Inside the month lambda, Kubun_Read and Kojin_Read both return 0 after a failure. I call Kojin_Read only when categories were read, so that the error text of the monthly database still belongs to the read that failed. The seeded month has a category and employees, so 0 is never a legitimate answer here. PeriodDays_FillFixed returns only a number, and its failure may come from the calendar database, so I print that number and do not guess which database's text applies. Punch_LoadEmployee is documented to leave its description in the monthly database, so the punch message carries both number and text.

Part (c) does look at r.ok, but each round overwrites r, as the present comment says. With 7 rounds, if the third export fails and the seventh succeeds, r.ok is true at the check and the kind is reported against its 300 ms target, failed round included. In the new lines an export runs only while r.ok holds. ExportResult starts with ok set to true, so the first call always runs. The third round's failure then stays in r, the remaining rounds do nothing, and the existing branch prints the error text and increments failures. The shortened timing does no harm, because that branch is taken before the figures are reported.

The extra cost inside the timed regions is a few integer comparisons and one lastError() call per baseline run, which is negligible beside the database reads. A check should confirm that a healthy run still prints the same lines. It should also make the punch table unreadable and expect the baseline to be named as failed, no baseline figures and exit status 1. For (c), one failing export among several good rounds should be enough to mark that kind as failed.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -43,6 +44,18 @@
     std::printf("month benchmark: %d employees x 31 days x 4 punches, %d rounds, %s\n", n, rounds,
                 qPrintable(Bench::loadAverage()));
 
+    // Why a timed run of (b) failed, empty while none has. Bench::time hands back only figures,
+    // and a run that reads nothing would pass for a fast one.
+    QString failure;
+    // Names the failed step and closes the databases; false while nothing has failed.
+    auto stepFailed = [&](const char *step) {
+        if (failure.isEmpty())
+            return false;
+        std::printf("%s failed: %s\n", step, qPrintable(failure));
+        closeAllDatabases();
+        return true;
+    };
+
     // Baseline: every punch row of the month in one query, each value read out.
     qint64 sink = 0;
     // Every value is turned into a string and its length added to sink, so all rows and columns
@@ -50,11 +63,16 @@
     const Bench::Figures base = Bench::time(rounds, [&] {
         QSqlQuery q(dbs().monthly.handle());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT 月, 日, 時, 分, 秒, IDコード, 入退, 異例コード FROM タイムカード"));
+        const bool ran = q.exec(QStringLiteral("SELECT 月, 日, 時, 分, 秒, IDコード, 入退, 異例コード FROM タイムカード"));
         while (q.next())
             for (int c = 0; c < 8; ++c)
                 sink += q.value(c).toString().size();
+        // next() also ends the loop when a row cannot be read.
+        if (!ran || q.lastError().isValid())
+            failure = QStringLiteral("punch query: ") + q.lastError().text();
     });
+    if (stepFailed("(b) baseline"))
+        return 1;
     Bench::report("(b) baseline: one query, all rows", base, nullptr, 0, 0);
 
     qint64 check = 0;
@@ -64,28 +82,41 @@
     // are filled, and for each employee the punches are loaded and totalled into the same reused
     // tables.
     auto month = [&](bool snapshot) {
-        Kubun_Read();
-        const int count = Kojin_Read(true);
-        PeriodDays_FillFixed(in.run, in.company, tables->days);
+        // Both return 0 after a failure; the seeded month has a category and employees.
+        const int count = Kubun_Read() > 0 ? Kojin_Read(true) : 0;
+        if (count == 0) {
+            failure = QStringLiteral("categories or employees: ") + dbs().monthly.errorText();
+            return;
+        }
+        if (const int error = PeriodDays_FillFixed(in.run, in.company, tables->days)) {
+            failure = QStringLiteral("period days: error %1").arg(error);
+            return;
+        }
         PunchSnapshot s;
         // With a snapshot, the period's punches are loaded once up front; otherwise
         // Punch_LoadEmployee gets a null snapshot and reads each employee-day itself.
-        if (snapshot)
-            s.load(tables->days);
+        int punchError = snapshot ? s.load(tables->days) : 0;
         // check is reset on every call, so the printed sum is the last round's total.
         check = 0;
-        for (int e = 0; e < count; ++e) {
+        for (int e = 0; e < count && punchError == 0; ++e) {
             const Employee &emp = in.employees[size_t(e)];
-            Punch_LoadEmployee(tables->days, emp.card, in.pairing, tables->punches, snapshot ? &s : nullptr);
+            punchError = Punch_LoadEmployee(tables->days, emp.card, in.pairing, tables->punches,
+                                            snapshot ? &s : nullptr);
             Totals_CalcEmployee(in.categories, categoryNumberOf(emp.category), tables->days, tables->punches,
                                 tables->figures);
             check += tables->figures.totals.figure[FigTotal].sum;
         }
+        if (punchError != 0)
+            failure = QStringLiteral("punches: error %1, ").arg(punchError) + dbs().monthly.errorText();
     };
     const Bench::Figures perDay = Bench::time(rounds, [&] { month(false); });
+    if (stepFailed("(b) month, one read per emp-day"))
+        return 1;
     // Judged both by its ratio to the baseline (target 10) and by an absolute 50 ms.
     Bench::report("(b) month, one read per emp-day", perDay, &base, 10, 50);
     const Bench::Figures snap = Bench::time(rounds, [&] { month(true); });
+    if (stepFailed("(b) month, period snapshot"))
+        return 1;
     Bench::report("(b) month, period snapshot", snap, &base, 10, 50);
     std::printf("    (sum of 合計 %lld min; %lld characters read by the baseline)\n", check, sink);
     // With "b" as the second argument, the run stops after the month computation.
@@ -128,8 +159,12 @@
         job.dates = periodDates(period); // the accounting period (Period_Set above)
         const QString path = home.file(QString::fromLatin1(k.file));
         ExportResult r;
-        // Each timed run overwrites r, so the ok check and the error text come from the last run.
-        const Bench::Figures f = Bench::time(rounds, [&] { r = exportToFile(job, in, path); });
+        // The first failed run stays in r and the runs after it do nothing, so a later success
+        // cannot hide it.
+        const Bench::Figures f = Bench::time(rounds, [&] {
+            if (r.ok)
+                r = exportToFile(job, in, path);
+        });
         if (!r.ok) {
             std::printf("%s failed: %s\n", k.name, qPrintable(r.errorText));
             ++failures;
